The shared-memory end-to-end tests check answers of a few bytes and of 1 MB, but none close to the size of the data segment, where splitting into chunks begins. They send one parameter at most, never go on with an anchor after its request went unanswered, and run with a single requester. Please cover these exchanges through the collector stub:

- answers just below, at and just past one and two segments
- several parameters in order, and new ones after a get of other names
- a good answer after a time-out
- two requesters asking at once, each getting its own answers

The stub decides what an answer looks like from the cursor name, so the range of its names limits what these tests can exercise. Its comment lists ROWS with two short rows, EMPTY with none, BIG with 1 MB, PARM with the first parameter and a count, and WRONG. That leaves a wide gap between ten bytes and a megabyte, and it leaves the content of any parameter after the first unchecked.

The size gap matters because the data segment is 100000 bytes and a longer answer crosses it in chunks. BIG is 1048576 bytes, so it certainly takes many chunks, but its length has no particular relation to the segment. An off-by-one in deciding whether a second chunk is needed shows up near one full segment, or near a multiple of it. I want answers on both sides of those lengths.

I let the stub read the size from the name instead of adding a fixed name per size. SIZE followed by a number gives that many rows of 100 bytes, filled by the existing big() pattern. Cursor names hold at most 8 characters, so four digits are available, which reaches 2001 rows comfortably. At 100 bytes a row, 1000 rows is exactly 100000 bytes.

Take SIZE1000 as an example. Under the present stub the name matches no branch, so the block is put with no rows and nothing about chunking is learned. With the new branch the requester should see 1000 rows of length 100, and 100000 bytes in which byte i is i % 251. Because 251 does not divide the row length or the segment size, a chunk that is dropped, repeated or shifted is very unlikely to compare equal.

The sizes are 1, 500, 999, 1000, 1001, 1999, 2000 and 2001 rows. Part of the segment is a header, so the real capacity of a chunk is somewhat under 100000 bytes, and I do not claim that one of these lengths hits it exactly. Working it out from the layout constants would tie an end-to-end test to the layout, which I would rather leave to lower-level tests. I assert the row count and length before I read the bytes, so a short answer fails cleanly instead of reading past its buffer.

For parameters, PARM prints only parm[0] and a count, so swapped or damaged later parameters would go unnoticed as long as the count held. I add PARMS, which returns one row of five bytes for each parm entry. With one, two and three as parameters, the first 15 bytes must be "one  two  three". The entries also include the empty strings of the closing zero bytes, so the test only requires at least three rows there and does not fix the total.

The existing case on repeated names pins that a second get with the same text sends the first parameters again. The opposite side is missing: once a get asks for something else, the blocks are rebuilt and the current parameters should go out. The new case changes the parameters to two and one, clears the third, gets ROWS, and then gets PARMS again. The answer must start with "two  one  " and must not contain "three" anywhere. That last check catches a parameter surviving from the earlier request.

The next gap is recovery. The time-out cases finish once the error has been checked, so nothing shows that the same anchor is usable afterwards. I add a name, SILENT, for which the callback returns stub_skip without sending anything. The requester gets null with COMM_ERR_SHM_TIMEOUT, then asks for ROWS on the same anchor and must receive two rows holding "ab cdab cd".

I considered reusing WRONG for this, but it leaves another requester's answer in the data segment. The next put would then have to deal with that unread answer first, and the test would be about something else. SILENT leaves the data segment empty, so a failure there points at the requester or the collector going on after an unanswered request. The case costs one full wait of the requester, which seems acceptable.

The last gap is concurrency. Answers are paired with requests by unique id, and the id ends with the process id precisely so that two processes cannot form the same one. Nothing in the stub's repertoire tests that with live traffic. I therefore run a second requester in its own child while the test process asks as well. Both ask for PARM, so the name cannot distinguish the answers, and only the parameter, "theirs" or "ours", shows whose answer came back.

A small function does the asking for both sides and counts the answers that begin with the caller's own parameter. The child turns its count into an exit status, since an expectation that fails in a forked child would not reach the parent's result. The parent compares its count with the 20 rounds directly. Both the second requester and the collector are then waited for, and each must end with 0.

That case does not fit the stub's present limit. The two requesters make 40 requests together, while max_turns is fixed at 20 and counts every get, including those that bring a request. The stub would stop after 20 turns and return 6, and the requesters would time out on the rest. I make the limit requests + 20, which gives 60 turns here and always leaves 20 turns for gets that bring nothing. For the existing cases this only raises the number of idle turns allowed before the stub gives up.

I do not try to force a particular interleaving of the two requesters. Doing so would need hooks in the transport, and the property holds whatever the order: each side gets 20 answers and all of them are its own. If the two processes happen to overlap only partly on some machine, the test is weaker there but still correct. Neither side relies on sleeping for a fixed time.

Two comments need to follow. The header says that the requester is in the test process, which is no longer the whole story once one case has a second requester in a child. The description of the stub's names has to include PARMS, SIZE and SILENT, because it is where a reader looks to learn what a get will return. The existing expectations keep their values, and the additions only widen what the stub can answer.

@@ -1,5 +1,6 @@
 // zovcomm end to end over shared memory: a collector stub (initsm, initc, get, put, term,
-// shut) in a child process and a requester in the test process.
+// shut) in a child process and a requester in the test process (in one case a second
+// requester too, in a child of its own).
 #include <cstring>
 
 #include "comm/shm_layout.h"
@@ -24,8 +25,9 @@
 
 // The stub's answers by cursor name: ROWS two rows "ab cd"; EMPTY none; BIG 1 MB;
 // PARM the first parameter (or "(none)") and the count of parm entries (the parameters
-// and the two empty strings of the closing zero bytes); WRONG an answer for someone
-// else's request.
+// and the two empty strings of the closing zero bytes); PARMS a row of 5 bytes for each
+// parm entry; SIZE<n> n rows of 100 bytes; SILENT no answer at all; WRONG an answer for
+// someone else's request.
 void answer(comm_anchor* a, curs_list* b) {
     const std::string name = b->cursor;
     if (name == "ROWS") {
@@ -39,6 +41,18 @@
         snprintf(row, sizeof row, "%-16.16s%02d", a->parm[0] && *a->parm[0] ? a->parm[0] : "(none)",
                  n);
         set_rows(b, 1, 18, row);
+    } else if (name == "PARMS") {
+        std::string rows;
+        int n = 0;
+        for (; n < COMM_PARMS && a->parm[n]; n++) {
+            char row[6];
+            snprintf(row, sizeof row, "%-5.5s", a->parm[n]);
+            rows += row;
+        }
+        set_rows(b, n, 5, rows);
+    } else if (name.compare(0, 4, "SIZE") == 0) {
+        const int rows = atoi(name.c_str() + 4);
+        set_rows(b, rows, 100, big(static_cast<size_t>(rows) * 100));
     }
 }
 
@@ -52,12 +66,13 @@
         collector_ = spawn([&] {
             StubCollector opt;
             opt.requests = requests;
-            opt.max_turns = 20;
+            opt.max_turns = requests + 20;  // 20 gets may bring nothing
             opt.shm = true;
             opt.check_gets = true;
             opt.check_puts = true;
             opt.idle_ms = 0;
             return run_stub_collector(opt, ready, [](comm_anchor* a, curs_list* block) {
+                if (strcmp(block->cursor, "SILENT") == 0) return static_cast<int>(stub_skip);
                 if (strcmp(block->cursor, "WRONG") == 0) {
                     if (g_pCommObjectData->SendData("SOMEONE-ELSE", 1, 1, "x", 5) != 0) return 7;
                     return static_cast<int>(stub_skip);
@@ -119,6 +134,26 @@
     EXPECT_FALSE(sem_exists(before.data_semid));
 }
 
+// The data segment is 100000 bytes, its header included: answers just below, at and just
+// past one and two segments.
+TEST_F(ShmZovcomm, AnswersAroundTheSizeOfTheDataSegmentComeWhole) {
+    start_collector(8);
+    comm_anchor* a = requester();
+    ASSERT_NE(a, nullptr);
+    for (int rows : {1, 500, 999, 1000, 1001, 1999, 2000, 2001}) {
+        const std::string name = "SIZE" + std::to_string(rows);
+        auto* chain = static_cast<curs_list*>(zovcomm("get", a, name.c_str()));
+        ASSERT_NE(chain, nullptr) << name << ": " << a->return_msg;
+        EXPECT_STREQ(chain->cursor, name.c_str());
+        ASSERT_EQ(chain->rows, rows) << name;
+        ASSERT_EQ(chain->len, 100) << name;
+        const size_t bytes = static_cast<size_t>(rows) * 100;
+        EXPECT_TRUE(std::string(chain->data, bytes) == big(bytes)) << name;
+    }
+    EXPECT_EQ(zovcomm("term", a), nullptr);
+    EXPECT_EQ(wait_child(collector_), 0);
+}
+
 TEST_F(ShmZovcomm, FiveNamesInOneGetAreEachAnsweredInTurn) {
     start_collector(5);
     comm_anchor* a = requester();
@@ -149,6 +184,33 @@
     ASSERT_NE(chain, nullptr) << a->return_msg;
     EXPECT_EQ(std::string(chain->data, 18), "first           03");
     zovcomm("term", a);
+    EXPECT_EQ(wait_child(collector_), 0);
+}
+
+TEST_F(ShmZovcomm, SeveralParametersArriveInOrderAndNewOnesAfterAGetOfOtherNames) {
+    start_collector(3);
+    comm_anchor* a = requester();
+    ASSERT_NE(a, nullptr);
+    static char one[] = "one", two[] = "two", three[] = "three";
+    a->parm[0] = one;
+    a->parm[1] = two;
+    a->parm[2] = three;
+    auto* chain = static_cast<curs_list*>(zovcomm("get", a, "PARMS"));
+    ASSERT_NE(chain, nullptr) << a->return_msg;
+    ASSERT_EQ(chain->len, 5);
+    ASSERT_GE(chain->rows, 3);
+    EXPECT_EQ(std::string(chain->data, 15), "one  two  three");
+    a->parm[0] = two;
+    a->parm[1] = one;
+    a->parm[2] = nullptr;
+    ASSERT_NE(zovcomm("get", a, "ROWS"), nullptr) << a->return_msg;
+    chain = static_cast<curs_list*>(zovcomm("get", a, "PARMS"));
+    ASSERT_NE(chain, nullptr) << a->return_msg;
+    ASSERT_GE(chain->rows, 2);
+    const std::string text(chain->data, static_cast<size_t>(chain->rows) * 5);
+    EXPECT_EQ(text.substr(0, 10), "two  one  ");
+    EXPECT_EQ(text.find("three"), std::string::npos) << text;
+    EXPECT_EQ(zovcomm("term", a), nullptr);
     EXPECT_EQ(wait_child(collector_), 0);
 }
 
@@ -168,6 +230,54 @@
     EXPECT_EQ(found, "SOMEONE-ELSE");
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(data, "x");
+}
+
+TEST_F(ShmZovcomm, AfterAnUnansweredRequestTheSameAnchorGetsItsNextAnswer) {
+    start_collector(2);
+    comm_anchor* a = requester();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zovcomm("get", a, "SILENT"), nullptr);
+    EXPECT_EQ(a->return_code, COMM_ERR_SHM_TIMEOUT);
+    auto* chain = static_cast<curs_list*>(zovcomm("get", a, "ROWS"));
+    ASSERT_NE(chain, nullptr) << a->return_msg;
+    EXPECT_STREQ(chain->cursor, "ROWS");
+    ASSERT_EQ(chain->rows, 2);
+    EXPECT_EQ(std::string(chain->data, 10), "ab cdab cd");
+    EXPECT_EQ(zovcomm("term", a), nullptr);
+    EXPECT_EQ(wait_child(collector_), 0);
+}
+
+// Gets PARM `rounds` times with `parm` as the first parameter: how many of the answers
+// carried that parameter.
+int own_answers(comm_anchor* a, char* parm, int rounds) {
+    a->parm[0] = parm;
+    int own = 0;
+    for (int i = 0; i < rounds; i++) {
+        auto* chain = static_cast<curs_list*>(zovcomm("get", a, "PARM"));
+        if (chain && chain->data && strncmp(chain->data, parm, strlen(parm)) == 0) own++;
+    }
+    return own;
+}
+
+TEST_F(ShmZovcomm, TwoRequestersAtOnceEachGetTheirOwnAnswers) {
+    const int rounds = 20;
+    start_collector(2 * rounds);
+    const pid_t other = spawn([&] {
+        comm_anchor* b = requester();
+        if (!b) return 2;
+        static char theirs[] = "theirs";
+        const int own = own_answers(b, theirs, rounds);
+        zovcomm("term", b);
+        zovcomm("shut", static_cast<comm_anchor*>(nullptr));
+        return own == rounds ? 0 : 1;
+    });
+    comm_anchor* a = requester();
+    ASSERT_NE(a, nullptr);
+    static char ours[] = "ours";
+    EXPECT_EQ(own_answers(a, ours, rounds), rounds) << a->return_msg;
+    EXPECT_EQ(zovcomm("term", a), nullptr);
+    EXPECT_EQ(wait_child(other), 0);
+    EXPECT_EQ(wait_child(collector_), 0);
 }
 
 TEST_F(ShmZovcomm, WithoutAnAnswerTheRequesterTimesOut) {
